An open parenthesis makes QuantityValidator too lenient. «(5 x m» with the cursor at the end is Intermediate, although the unknown word is away from the cursor and no «)» mends it. The user types on, and only the closing parenthesis is refused. A zero denominator or negative minutes after an open parenthesis slip through the same way, and so does a stray «)» once enough «(» follow it. Such texts should be judged by whether the cursor is at the problem, as they are without the open parenthesis. Honest unfinished texts such as «5 m/(s·s» must stay Intermediate.

MayBecomeQuantity decides between Intermediate and Invalid once the parse has failed. Some problems pass wherever they are. After those, the function compares text.count of «(» with text.count of «)» and returns true when there are more opening ones. Only then does it ask whether the diagnosed piece is at the cursor. So one open parenthesis anywhere excuses every problem that reaches that comparison, whatever it is and however far away it lies.

Take «(5 x m» with the cursor at 6, its end. The parser should report ppUnknownText for the x, at position 3 with length 1. Today the counts are 1 and 0, so the answer is Intermediate. When the user types «)», the counts become 1 and 1, the cursor rule checks 7 against the range 3 to 4, and the answer is Invalid. QLineEdit refuses edits whose result is Invalid, so the one keystroke that the excuse was waiting for is the one that gets rejected.

The cause is that the count answers a different question from the one the function asks. It says that a «)» is missing, not that supplying it would help. An unknown word stays unknown inside a closed parenthesis, a fraction over zero stays one, and so do negative minutes. The class comment names exactly these as Invalid when they are away from the cursor, together with a stray «)».

The count is also blind to order. In «5 m)/(s·(s» there are two «(» and one «)», so the present test sees an open parenthesis and returns true. But the first «)» at position 3 closes nothing, and no amount of closing at the end repairs that. The replacement therefore has to pair the parentheses from left to right instead of comparing totals.

I keep the order of the function and make the parenthesis step conditional. A flag, closingMends, starts true. The switch sets it for ppUnknownText, ppZeroDenominator and ppNegativeMinutes, and the parenthesis step applies only while it is true. The alternative is to drop the parenthesis step and rely on the cursor alone, but that would break ordinary typing: in «5 m/(s·s» the parser may well point at the «(», far behind the cursor. Turning the rule around and listing only ppUnbalancedParenthesis as excusable is also tempting. However, an unfinished parenthesis can probably surface as a missing number or a misplaced operator too, so I would rather name the problems that closing certainly leaves alone.

One precaution belongs with those three problems. The diagnosed piece may be the parenthesis itself or may contain it, for instance if the parser calls a lone «(» text that it does not know. There the missing «)» can still be the real trouble, so HoldsOpening looks for a «(» within the piece and keeps the excuse when it finds one. This errs on the side of letting an edit through, which is the right side for a validator that blocks keystrokes.

ParseDiagnosis counts its positions in wide characters, while the function receives a QString, whose indices are UTF-16 units. Slicing the QString at diagnosis.position could pick the wrong characters where wchar_t is wider and a surrogate pair comes earlier. WideText already holds the text in the units of the diagnosis and of Cursor(), so I pass text.Get() instead of input. The scan then also stops at the terminator, where the parser stops reading, and it allocates nothing, which matters because validate runs on every keystroke.

With the new lines, «(5 x m» with the cursor at 6 gives closingMends false, because the piece «x» holds no «(». The cursor rule then finds 6 beyond 4, and the answer is Invalid. With the cursor at 4, right after the x, it is still Intermediate, so a word can be typed inside a parenthesis just as it can outside one. For «5 m)/(s·(s» with the cursor at 10, WaitsForClosing meets the «)» at 3 with nothing open and returns false. The parser probably blames that «)», which ends at 4, so the answer becomes Invalid. «5 m/(s·s» has one open parenthesis and no stray one, so it stays Intermediate unless the parser blames it on one of the three named problems, which I do not expect.

The cursor test moves into a small function, IsAtCursor, with the same two inclusive comparisons. ppMissingNumber keeps its wider rule: any cursor up to the end of the piece passes, since the number may still go in before the unit. Apart from the parenthesis excuse, a failed parse is judged as before, and a successful one is still Acceptable before any of this runs.

Tests should pin «(5 x m» as Invalid at the end and Intermediate right after the x, and do the same for «(1/0 m» and «(45°-30'» with the cursor away from the problem. A stray «)» followed by two «(» should be Invalid at the end. On the other side, «5 m/(s·s» and a lone «(» should stay Intermediate. The exact position and length that the parser reports for each of these texts still have to be checked, because the cursor cases depend on them.

@@ -6,12 +6,46 @@
 #include <ViVuzaZadurUI/ParseDiagnostics.h>
 #include <ViVuzaZadurUI/UnitsFormatter.h>
 
+#include <algorithm>
+
 namespace velmar::platform::core::units {
 
 namespace {
 
+// Whether the cursor is in the piece of length characters at position, or at one of its ends.
+bool IsAtCursor(size_t position, size_t length, size_t cursor) {
+    return position <= cursor && cursor <= position + length;
+}
+
+// Whether typing «)» can still balance the parentheses of text: one of them is open, and none
+// is stray. Each «)» closes the nearest open «(» before it; a «)» that finds none is stray,
+// and no «(» or «)» after it mends that.
+bool WaitsForClosing(const wchar_t* text) {
+    size_t open = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text == L'(') {
+            ++open;
+        } else if (*text == L')') {
+            if (open == 0)
+                return false;
+            --open;
+        }
+    }
+    return open > 0;
+}
+
+// Whether the piece of text that the diagnosis is about has a «(» in it.
+bool HoldsOpening(const wchar_t* text, const ParseDiagnosis& diagnosis) {
+    const wchar_t* begin = text + diagnosis.position;
+    const wchar_t* end = begin + diagnosis.length;
+    return std::find(begin, end, L'(') != end;
+}
+
 // Whether typing on can make a text that is not a quantity one (see the class comment).
-bool MayBecomeQuantity(const QString& text, size_t cursor, const ParseDiagnosis& diagnosis) {
+// The cursor counts wide characters, as the diagnosis does.
+bool MayBecomeQuantity(const wchar_t* text, size_t cursor, const ParseDiagnosis& diagnosis) {
+    // Whether the «)» that an open parenthesis waits for may mend the problem.
+    bool closingMends = true;
     switch (diagnosis.problem) {
     case ppUnknownUnit:
         return false;
@@ -26,17 +60,23 @@
     case ppBearingWithoutPole:
     case ppMisplacedGroupSeparator:
         return true;
+    // These stay what they are inside a closed parenthesis, so an open one does not excuse
+    // them, unless the parenthesis is part of the piece in question.
+    case ppUnknownText:
+    case ppZeroDenominator:
+    case ppNegativeMinutes:
+        closingMends = HoldsOpening(text, diagnosis);
+        break;
     default:
         break;
     }
-    if (text.count(QLatin1Char('(')) > text.count(QLatin1Char(')')))
+    if (closingMends && WaitsForClosing(text))
         return true;
     // The problem is being typed; a number may also still go in before a unit that lacks
     // one, as when the number of «5 m/s²» has just been deleted.
-    size_t end = diagnosis.position + diagnosis.length;
     if (diagnosis.problem == ppMissingNumber)
-        return cursor <= end;
-    return diagnosis.position <= cursor && cursor <= end;
+        return cursor <= diagnosis.position + diagnosis.length;
+    return IsAtCursor(diagnosis.position, diagnosis.length, cursor);
 }
 
 } // namespace
@@ -83,7 +123,7 @@
     ParseDiagnosis diagnosis;
     if (ParseDiagnostics::Parse(formatter(), text.Get(), value, unit_, diagnosis) == ecSuccess)
         return Acceptable;
-    return MayBecomeQuantity(input, text.Cursor(), diagnosis) ? Intermediate : Invalid;
+    return MayBecomeQuantity(text.Get(), text.Cursor(), diagnosis) ? Intermediate : Invalid;
 }
 
 } // namespace velmar::platform::core::units
